The setup code in ClienteSmtp::enviar is hard to read. Each curl_easy_setopt call and each call that fills a MIME part is wrapped by hand in its own error check, so the setting is buried inside two nested calls. The numeric options also depend on the author remembering to pass a long. The body and the attachments repeat the same sequence for content, type and encoding. Make the setup read as a plain list of what is being configured, with failures still raising the same exception. The messages sent, the limits and the callers must not change.

The setup part of enviar is a long run of statements of one shape, exigir(curl_easy_setopt(h, option, value)). There are twenty of these for options and seven more calls to exigir around the curl_mime functions. The check is necessary, because libcurl reports a refused option only through its return value. Writing it out at every call is not necessary, and it puts the option name, which is what a reader looks for, behind two function names and two opening parentheses.

The repetition also carries a risk. Nothing forces the next option to be wrapped, and a bare curl_easy_setopt compiles and discards its result. If the check is part of the operation that sets an option, the short way to write a setting is also the checked way.

A second awkwardness comes from curl_easy_setopt being variadic. For a numeric option libcurl reads a long, but the compiler does not convert the argument to one. That is why the literals are written 1L and 0L, and why the CURLOPT_USE_SSL value sits inside a static_cast<long> that takes up a line of its own. If someone writes a plain int there, the code compiles, yet libcurl reads an argument of a different type from the one passed, which is undefined behaviour even where it happens to work.

I want a small function called definir with two overloads. The first takes a long, so an int or an enumerator is converted by the ordinary rules of the language before it reaches the variadic call. The second is a template on T* and covers strings, lists, the MIME tree, callbacks and their data. Both pass the result to exigir, so a refused option still ends in the same exception as today.

Overload resolution stays simple. A long argument such as 0L cannot match T*, because template deduction does not treat a zero as a pointer, so CURLOPT_NOPROGRESS goes to the numeric overload. The array erro decays to char* and prepararTls decays to a function pointer, so both go to the template, and libcurl receives the same pointers as before. The addresses of casExtras and estado also pass through untouched, which matters because libcurl only borrows them. Their lifetimes do not change, since the locals stay where they are in enviar.

I considered a single template taking any T by value. It would remove the visual noise, but it would pass an int on as an int and keep the variadic trap. I could add a static_assert to reject such types, but then callers would still need the cast for the CURLUSESSL values. The long overload does the conversion instead of demanding it. A macro would hide the call just as well, but it would give no type checking.

One limit deserves a comment in the code. Some libcurl options take a curl_off_t, which is wider than long on some platforms, so they do not belong in the numeric overload. None of the options set here is of that kind, so I only state the restriction and do not add an overload that nobody would call.

The MIME parts have the same problem in another form. The text body and each attachment go through curl_mime_addpart, curl_mime_data, curl_mime_type and curl_mime_encoder, with the result of every call but the first checked by hand. A function acrescentarParte can take the content, the type and the encoding, and return the part. Only attachments have a file name, so the loop sets it on the returned part and keeps one direct call to exigir. I prefer that to an optional name parameter that the body would have to leave empty. The file name is then set after the encoder instead of before it, which should make no difference, because both are properties of the part that libcurl uses when it builds the message.

Two examples show that the values stay the same. With tempoLimite at 30 seconds, limite is 30 in both versions, so the connection limit, the low-speed time and the server response limit are 30 and CURLOPT_TIMEOUT is 90. With seguranca equal to SegurancaSmtp::nenhuma, the present lines cast CURLUSESSL_NONE to long explicitly, and the new lines reach the same long through the parameter type. Any other seguranca value still selects CURLUSESSL_ALL, so the requirement for encryption is not weakened.

For an attachment, take a conteudo of 1000 bytes with a zero byte at index 10. The present loop gives curl_mime_data the pointer and the size 1000, so the content is not cut at the zero byte. The new function passes conteudo.data() and conteudo.size() as well, so libcurl still receives all 1000 bytes. The comment about the explicit size moves to that function, since the rule now applies to the body and to the attachments from one place. If curl_mime_addpart returns null, the null part still goes to curl_mime_data first and the result is still checked, as happens today.

The order of the options stays the same, and so do the conditions around them. Without a user, neither CURLOPT_USERNAME nor CURLOPT_PASSWORD is set, and a missing senha still becomes an empty string. The signature of enviar does not change, so the email service, which calls it both with and without a progress callback, needs no adjustment. The new functions sit beside the existing helpers of this source file, so no header is involved.

No new behaviour needs a test, but a few existing properties are worth pinning down against a local SMTP server, if the suite does not cover them already. One message with a text body and a binary attachment containing a zero byte should arrive with the attachment intact, its file name present, and the quoted-printable and Base64 encodings in place. A second send with SegurancaSmtp::starttls to a server that does not offer STARTTLS should still fail, which confirms that the CURLOPT_USE_SSL value reaches libcurl correctly without the explicit cast.

@@ -114,6 +114,20 @@
         throw SmtpException(FalhaSmtp::outra, std::string("Falha ao preparar o envio do e-mail: ") +
                                                   curl_easy_strerror(codigo) + ".");
     }
+}
+
+// Sets one numeric option and throws through exigir when curl refuses it. curl_easy_setopt is
+// variadic and reads a long whatever was passed; the parameter type converts an int or an
+// enumerator first. Options that take a curl_off_t do not belong here.
+void definir(CURL* curl, CURLoption opcao, long valor) {
+    exigir(curl_easy_setopt(curl, opcao, valor));
+}
+
+// The same for texts, lists, the MIME tree, callbacks and their data. The pointer goes to curl as
+// it is, so whatever curl only borrows must outlive the transfer.
+template <class T>
+void definir(CURL* curl, CURLoption opcao, T* valor) {
+    exigir(curl_easy_setopt(curl, opcao, valor));
 }
 
 // libcurl reports a refused MAIL FROM or RCPT TO as the same send error; its error text says
@@ -180,6 +194,17 @@
             smtp};
 }
 
+// Adds one part to the message and returns it, so that the caller can give it a file name. The
+// explicit size keeps binary content with zero bytes, such as a PDF, whole.
+curl_mimepart* acrescentarParte(curl_mime* mime, const std::string& conteudo, const std::string& tipoMime,
+                                const char* codificacao) {
+    curl_mimepart* parte = curl_mime_addpart(mime);
+    exigir(curl_mime_data(parte, conteudo.data(), conteudo.size()));
+    exigir(curl_mime_type(parte, tipoMime.c_str()));
+    exigir(curl_mime_encoder(parte, codificacao));
+    return parte;
+}
+
 // Only implicit TLS changes the scheme. STARTTLS and no security share the plain one and differ
 // through CURLOPT_USE_SSL in enviar.
 std::string url(const ServidorSmtp& s) {
@@ -219,43 +244,42 @@
     }
     CURL* h = curl.get();
     const std::string endereco = url(_servidor);
-    exigir(curl_easy_setopt(h, CURLOPT_URL, endereco.c_str()));
+    definir(h, CURLOPT_URL, endereco.c_str());
     // Keeps curl from using signals for its time-outs, which is unsuitable in a multithreaded
     // process.
-    exigir(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
+    definir(h, CURLOPT_NOSIGNAL, 1L);
     // CURLUSESSL_ALL makes the send fail when the server offers no STARTTLS, instead of going on
     // unencrypted.
-    exigir(curl_easy_setopt(
-        h, CURLOPT_USE_SSL,
-        static_cast<long>(_servidor.seguranca == SegurancaSmtp::nenhuma ? CURLUSESSL_NONE : CURLUSESSL_ALL)));
+    definir(h, CURLOPT_USE_SSL,
+            _servidor.seguranca == SegurancaSmtp::nenhuma ? CURLUSESSL_NONE : CURLUSESSL_ALL);
     const auto casExtras = lerCasExtras();
-    exigir(curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, prepararTls));
-    exigir(curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &casExtras));
+    definir(h, CURLOPT_SSL_CTX_FUNCTION, prepararTls);
+    definir(h, CURLOPT_SSL_CTX_DATA, &casExtras);
     // Without a user no credentials are set and curl attempts no login.
     if (_servidor.usuario && !_servidor.usuario->empty()) {
-        exigir(curl_easy_setopt(h, CURLOPT_USERNAME, _servidor.usuario->c_str()));
-        exigir(curl_easy_setopt(h, CURLOPT_PASSWORD, _servidor.senha ? _servidor.senha->c_str() : ""));
+        definir(h, CURLOPT_USERNAME, _servidor.usuario->c_str());
+        definir(h, CURLOPT_PASSWORD, _servidor.senha ? _servidor.senha->c_str() : "");
     }
     const long limite = static_cast<long>(_servidor.tempoLimite.count());
-    exigir(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, limite));
+    definir(h, CURLOPT_CONNECTTIMEOUT, limite);
     // A silent server: less than one byte a second for the whole limit.
-    exigir(curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L));
-    exigir(curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limite));
+    definir(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    definir(h, CURLOPT_LOW_SPEED_TIME, limite);
     // Bounds the wait for each reply to a command. Every time limit here surfaces as
     // CURLE_OPERATION_TIMEDOUT, hence tempoEsgotado.
-    exigir(curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, limite));
+    definir(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, limite);
     // No attempt outlives this, so the outbox can hold a row for one attempt safely.
-    exigir(curl_easy_setopt(h, CURLOPT_TIMEOUT, 3 * limite));
+    definir(h, CURLOPT_TIMEOUT, 3 * limite);
 
     const std::string remetente = "<" + m.remetenteEmail + ">";
-    exigir(curl_easy_setopt(h, CURLOPT_MAIL_FROM, remetente.c_str()));
+    definir(h, CURLOPT_MAIL_FROM, remetente.c_str());
     ListaPtr destinatarios;
     for (const auto& para : m.para) {
         // Each entry becomes its own RCPT TO. By default curl gives up the whole send when one of
         // them is refused.
         acrescentar(destinatarios, "<" + para + ">");
     }
-    exigir(curl_easy_setopt(h, CURLOPT_MAIL_RCPT, destinatarios.get()));
+    definir(h, CURLOPT_MAIL_RCPT, destinatarios.get());
 
     ListaPtr cabecalhos;
     acrescentar(cabecalhos, "Date: " + email::dataRfc5322(m.data));
@@ -272,32 +296,25 @@
     acrescentar(cabecalhos, "Subject: " + email::codificarCabecalho(m.assunto));
     acrescentar(cabecalhos, "Message-ID: " + m.messageId);
     // curl itself adds the MIME headers for the multipart body, so they are not in this list.
-    exigir(curl_easy_setopt(h, CURLOPT_HTTPHEADER, cabecalhos.get()));
+    definir(h, CURLOPT_HTTPHEADER, cabecalhos.get());
 
     MimePtr mime(curl_mime_init(h));
-    curl_mimepart* texto = curl_mime_addpart(mime.get());
-    exigir(curl_mime_data(texto, m.corpo.data(), m.corpo.size()));
-    exigir(curl_mime_type(texto, "text/plain; charset=UTF-8"));
-    exigir(curl_mime_encoder(texto, "quoted-printable"));
+    acrescentarParte(mime.get(), m.corpo, "text/plain; charset=UTF-8", "quoted-printable");
     for (const auto& anexo : m.anexos) {
-        curl_mimepart* parte = curl_mime_addpart(mime.get());
-        // The explicit size keeps binary content with zero bytes, such as a PDF, whole.
-        exigir(curl_mime_data(parte, anexo.conteudo.data(), anexo.conteudo.size()));
-        exigir(curl_mime_type(parte, anexo.tipoMime.c_str()));
+        curl_mimepart* parte = acrescentarParte(mime.get(), anexo.conteudo, anexo.tipoMime, "base64");
         exigir(curl_mime_filename(parte, anexo.nomeArquivo.c_str()));
-        exigir(curl_mime_encoder(parte, "base64"));
-    }
-    exigir(curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get()));
+    }
+    definir(h, CURLOPT_MIMEPOST, mime.get());
 
     EstadoProgresso estado{&progresso};
-    exigir(curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, aoProgredir));
-    exigir(curl_easy_setopt(h, CURLOPT_XFERINFODATA, &estado));
+    definir(h, CURLOPT_XFERINFOFUNCTION, aoProgredir);
+    definir(h, CURLOPT_XFERINFODATA, &estado);
     // curl leaves progress reporting off by default; without this the callback would not run.
-    exigir(curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L));
+    definir(h, CURLOPT_NOPROGRESS, 0L);
     // Must outlive the transfer. traduzir depends on this text to tell a refused sender from a
     // refused recipient.
     char erro[CURL_ERROR_SIZE] = {};
-    exigir(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, erro));
+    definir(h, CURLOPT_ERRORBUFFER, erro);
 
     const CURLcode resultado = curl_easy_perform(h);
     if (resultado != CURLE_OK) {
